When a rewarded video cannot be shown, its failure handler fails whichever callback is pending at that moment, even one stored by a newer request. That player can then watch the newer video to the end and get no reward. A show's own failure result should settle only the callback passed with that show.

The failure handler that showReardVideo passes to ad->show calls load() and then settleFail(kLoadFailed). settleFail acts on pending_, which holds the callback of the latest request and says nothing about which show it belongs to. The present comment assumes that after an immediate load() error the final call finds nothing pending. That does not hold if the caller's fail action requests another video, because that request fills pending_ again before load() returns. The same mix-up occurs when the platform delivers a show's failure in a later frame and a newer request has replaced the callback by then.

Suppose callback A's show fails, load() reports an error at once, and A's fail action requests a video with callback B. Today A receives kLoadError, and then the rest of A's handler gives B kLoadFailed although B's show may still succeed. When B's video closes with isEnded true, nothing is pending and no success is reported. With the new code A still receives kLoadError, B stays pending, and that close reaches B's success action.

Calling settleFail before load() is not enough: A's fail action could store B first, and an immediate load() error would then hit B. It would also change the reason A receives in this case from kLoadError to kLoadFailed. Instead I keep the caller's callback in a shared object owned by the two actions stored in pending_, and give the failure handler a weak reference to it. That reference expires once the callback has been settled or replaced, so the handler can tell whether its own request is still open. This needs no new class member.

A request without a callback leaves the reference empty, so its failure still calls load() but settles nothing. The onError event names no request, so an error reported by load() still goes to whatever is pending. Tests should pin down the A and B sequence above, a late failure of a replaced show that leaves the newer callback pending when load() reports nothing, and an ordinary failed show that still gives kLoadFailed once.

@@ -83,7 +83,15 @@
 void QmAdAgentWechat::showReardVideo(std::optional<RewardVideoCallBack> callBack) {
   // Stored before the ad check so that a missing ad is reported through settleFail as well. A
   // request without a callback clears the earlier one.
-  pending_ = std::move(callBack);
+  pending_.reset();
+  // Only the stored actions own the caller's callback, so `request` expires once that callback has
+  // been settled or replaced.
+  std::weak_ptr<RewardVideoCallBack> request;
+  if (callBack) {
+    auto owned = std::make_shared<RewardVideoCallBack>(std::move(*callBack));
+    request = owned;
+    pending_.emplace([owned] { owned->succeed(); }, [owned](const std::string& reason) { owned->fail(reason); });
+  }
   if (!rewardVideoAd_) {
     settleFail(kLoadFailed);
     return;
@@ -94,12 +102,14 @@
   // ad alive in a cycle.
   std::weak_ptr<MiniGameRewardedVideoAd> weakAd = ad;
   ad->show([] { QmUtils::showLog("激励视频展示成功！"); },
-           [self, weakAd](const std::string&) {
+           [self, weakAd, request](const std::string&) {
              QmUtils::showLog("激励视频展示失败！");
              // Loads again so that a later show has a video to try. If load() reports an error
-             // straight away, onError settles with kLoadError and the call below finds nothing
-             // pending.
+             // straight away, onError settles with kLoadError, and the caller may already have
+             // requested the next video when load() returns.
              if (auto adObject = weakAd.lock()) adObject->load();
+             // What is pending now may belong to a newer request, which this failure must not settle.
+             if (request.expired()) return;
              if (auto live = self.lock()) (*live)->settleFail(kLoadFailed);
            });
 }
